The export tests are weak on the loft's result records. With a quote in the loft's name, the test compares the first twelve records and the last one, so a stray result record between them would pass, and the web form is not checked for such names at all. Nothing shows separately that week, colour code and ring must each match before a statistics row keeps an entry out. The expected result records are also long digit strings, repeated in several tests and hard to check. Please close these gaps and make the expected results readable, without losing any present check.

The result record is the densest part of this text. It has no separators inside it: a 9, the week, the colour code, the speed, the ring, the loft, a row of five-digit counts, the station and the points all run together. The tests write it as one literal wherever they need it. That is right for the test that fixes the whole text, but poor for the cases where a single field should move.

The record of the entry itself shows the problem. In OwnEntriesThatTheStatisticsDoNotCover it is a literal beginning 907911234.50, the quoted-names test holds the same literal again, and the private-race case holds it once more with 00012,50000 at the end instead of 00000,00000. To see that the two variants differ only in the points, a reader has to compare two strings of more than seventy characters. The speed cases repeat the statistics record in the same way.

The more serious weakness is in NamesWithQuotesGiveTheSameRecords. It appends the entry's record to the plain list, which already has thirteen records, so the expected list holds fourteen. The statistics record is still among them, although the year 2024 takes it out of the export. Because that list is not really what the export should give, the test can only compare mid(0, 12) and last().

Take an export that wrongly kept the statistics record beside the entry for a loft called Han'sen. The result would have twelve ordinary records, then the one beginning 90791 with speed 0.00, then the one beginning 907911234.50. Under the present checks the first twelve match and the last matches, so the test passes. An entry written twice would pass for the same reason.

The remedy is to state the expected text correctly. The statistics record is the last of the plain list, so I replace that element with the entry's record and compare the two lists whole. The expected list then has thirteen records, and the faulty export above gives fourteen and fails. Nothing the old comparison caught is lost, because the first twelve and the last are still compared as part of the whole.

The same test should also cover the web form. The names differ between the forms, but the lookup of the loft, its pigeons and its entries by a quoted name matters in both. I read the plain web text before any renaming and change only its last record. The loft record stays untouched there, since the web form leaves the name out. For that, records() needs a loft name as well as a mode, and a second parameter defaulting to Hansen leaves the existing calls as they are.

Next comes the rule that decides whether an entry is written. The comment in the own-entries test says that a type-2 row of the same week, colour code and ring keeps the entry out and is not written. The private-race case moves the week to 08, but it changes the race as well, and nothing in these tests moves the colour code or the ring alone. A comparison that forgot one of those two would probably go unnoticed.

A type-2 row is the best tool for this. With a type-1 row under another key, the statistics record might also be written, and the expectation would depend on its position and content. Since a type-2 row is not written, the result list is either empty or exactly the entry. So the new test first sets the type to 2 and checks for the empty list, then changes one column at a time to 08, 92 or 012-24-0816 and expects the single entry record each time.

Each of those three changes has to start from the matching row. If they added up, the second and third would pass because of the first and prove nothing. The case table above already uses a dao::Transaction per case that is never committed, so its changes are rolled back at the end of the scope. I use the same device, with the change of type made outside it so that it holds for all three cases.

For readability I build the expected record from its fields in one small function taking the speed, the counts and the points. The speed is right-justified to seven places and each count is padded to five digits. Two short functions on top give the fixture's statistics row and its entry. The speed cases then read as 987.65 and 9999.99, and the private race as the entry with 00012,50000. I considered plain named constants, but the variants in speed and points would each need another full literal.

The case with Null in [Nr sektion] needs some care. Its literal has no zeros in that place: 00150 is followed directly by 01500, so the record is five characters shorter. The counts are therefore passed as a list of whatever length the record has, and this case passes 4, 10, 12, 150, 1500 and 25. Padding a missing count to 00000 would state something the export does not do, so the function does not offer that.

Building expectations in code has a known danger: a mistake in the builder is harder to see than one in a literal. Every built record is still compared with the export's own output, so a wrong builder makes tests fail and cannot hide a fault. I also keep the full literal in GoldenTextsInBothModes and check there that the built statistics record equals it. If the layout is ever changed on purpose, that check shows at once whether the builder or the literal is behind.

Two values worked through by hand confirm the layout. The statistics row gives 90791, then three blanks and 0.00, then 012240815 and 007, then 00004, 00010, 00012, 00150, 00100, 01500 and 00025, then 101 and 00000,00000, which is the literal in the golden list. The entry gives 1234.50 without blanks, as it already fills seven places, and the counts 1, 2, 3, 40, 0, 0 and 10, the two zeros being the section pair.

No expectation already in the tests changes its value. The own-entries test keeps its sequence of changes and only takes its two strings from the new functions, and the case table keeps its names, statements and indexes. What becomes stricter is the quoted-names comparison, now whole and in both forms, and what is new is the check of the three key columns. The exporter itself needs no change for any of this.

@@ -13,6 +13,33 @@
 
 namespace pv::members {
 namespace {
+
+// A result record of pigeon 012-24-0815, built from its fields: 9, week 07, colour code 91, the
+// speed in seven places, the ring without dashes, loft 007, each count in five digits, station 101
+// and the points. A count that is Null in the database takes no place in the record, so a case
+// leaves it out of `counts`.
+QString resultRecord(const QString& speed, const QList<int>& counts,
+                     const QString& points = QStringLiteral("00000,00000"))
+{
+    QString r = QStringLiteral("90791") + speed.rightJustified(7) + QStringLiteral("012240815007");
+    for (int count : counts)
+        r += QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+    return r + QStringLiteral("101") + points;
+}
+
+// The record of the fixture's statistics row: 4 of 10 in the loft, 12 of 150 in the club, 100 of
+// 1500 in the section and 25 prizes.
+QString statisticsRecord(const QString& speed = QStringLiteral("0.00"))
+{
+    return resultRecord(speed, {4, 10, 12, 150, 100, 1500, 25});
+}
+
+// The record built from the fixture's entry itself: 1 of 2 in the loft, 3 of 40 in the club, zeros
+// for the section pair and 10 prizes.
+QString ownRecord(const QString& points = QStringLiteral("00000,00000"))
+{
+    return resultRecord(QStringLiteral("1234.50"), {1, 2, 3, 40, 0, 0, 10}, points);
+}
 
 // One loft of a small club: Hansen (7) with two pigeons, two stations (one at a distance), two
 // races of 2025, one entry with a result and one federation statistics row.
@@ -79,11 +106,11 @@
                 nines << r;
         return nines;
     }
-    QStringList records(const QString& mode = QStringLiteral("file"))
+    QStringList records(const QString& mode = QStringLiteral("file"), const QString& name = QStringLiteral("Hansen"))
     {
         // Has to follow the export's own choice of separator: line ends for exactly "file", a bar
         // for any other mode.
-        return slagdata(QStringLiteral("Hansen"), false, mode).split(mode == QLatin1String("file") ? QStringLiteral("\r\n") : QStringLiteral("|"));
+        return slagdata(name, false, mode).split(mode == QLatin1String("file") ? QStringLiteral("\r\n") : QStringLiteral("|"));
     }
 
     test::MemberClub m;
@@ -113,6 +140,9 @@
     };
     const QString fileText = slagdata();
     EXPECT_EQ(fileText.split(QStringLiteral("\r\n")), file);
+    // The later tests build their result records from fields; this ties that layout to the record
+    // spelled out above.
+    EXPECT_EQ(statisticsRecord(), file.last());
     // Written as the Windows code page, with no line end after the last record.
     EXPECT_EQ(text::toAnsi(fileText), text::toAnsi(file.join(QStringLiteral("\r\n"))));
     // In the Windows code page ø is the single byte F8; UTF-8 would need two bytes, and this
@@ -158,13 +188,11 @@
         {"no Generelt row: the loft first, no section", {"DELETE FROM Generelt"}, 0, "1007Hansen"},
         {"four-digit speed and own points of a private race",
          {"UPDATE Statistik SET Uge = '08'", "UPDATE Kapflyvninger SET Regi = 'Privat'"}, -1,
-         "907911234.500122408150070000100002000030004000000000000001010100012,50000"},
-        {"speed 987.654", {"UPDATE Statistik SET Hastighed = 987.654"}, -1,
-         "90791 987.650122408150070000400010000120015000100015000002510100000,00000"},
-        {"speed 12345", {"UPDATE Statistik SET Hastighed = 12345"}, -1,
-         "907919999.990122408150070000400010000120015000100015000002510100000,00000"},
+         ownRecord("00012,50000")},
+        {"speed 987.654", {"UPDATE Statistik SET Hastighed = 987.654"}, -1, statisticsRecord("987.65")},
+        {"speed 12345", {"UPDATE Statistik SET Hastighed = 12345"}, -1, statisticsRecord("9999.99")},
         {"statistics without year, counts Null", {"UPDATE Statistik SET År = Null, [Nr sektion] = Null, Sektionspoint = 12.5"}, -1,
-         "90791   0.0001224081500700004000100001200150015000002510100012,50000"},
+         resultRecord("0.00", {4, 10, 12, 150, 1500, 25}, "00012,50000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +206,34 @@
     }
 }
 
+// A statistics row keeps an entry out when week, colour code and ring all match; one that differs
+// in any of the three leaves the entry in.
+TEST_F(SlagData, StatisticsOfAnotherKeyLeaveTheEntryIn)
+{
+    // A type-2 row is not written itself, so the entry is the one result record there can be.
+    m.club.exec(QStringLiteral("UPDATE Statistik SET Statistiktype = '2'"));
+    EXPECT_EQ(results(), QStringList{});
+    const struct {
+        const char* name;
+        QString sql;
+    } cases[] = {
+        {"another week", "UPDATE Statistik SET Uge = '08'"},
+        {"another colour code", "UPDATE Statistik SET KK = '92'"},
+        {"another ring", "UPDATE Statistik SET Ringnummer = '012-24-0816'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dao::Transaction tx(m.club.db); // each case from the matching type-2 row
+        m.club.exec(c.sql);
+        EXPECT_EQ(results(), QStringList{ownRecord()});
+    }
+}
+
 TEST_F(SlagData, OwnEntriesThatTheStatisticsDoNotCover)
 {
-    // Built from the entry itself: 1 of 2 in the loft, 3 of 40 in the club, zeros for the section
-    // pair and 10 prizes. The points stay zero, as the race is not private.
-    const QString own = QStringLiteral("907911234.500122408150070000100002000030004000000000000001010100000,00000");
-    const QString stat = QStringLiteral("90791   0.000122408150070000400010000120015000100015000002510100000,00000");
+    // The points stay zero, as the race is not private.
+    const QString own = ownRecord();
+    const QString stat = statisticsRecord();
     // A type-2 row of the same week, colour code and ring keeps the entry out and is not written.
     EXPECT_EQ(results(), QStringList{stat});
     // The changes from here on add up, since this test has no transaction to undo them.
@@ -204,6 +254,7 @@
 TEST_F(SlagData, NamesWithQuotesGiveTheSameRecords)
 {
     const QStringList plain = records();
+    const QStringList plainWeb = records(QStringLiteral("web"));
     for (const char* name : {"Han\"sen", "Han'sen"}) {
         SCOPED_TRACE(name);
         // Never committed, so the names go back when the scope ends. The second name needs that,
@@ -216,15 +267,16 @@
         m.club.exec(QStringLiteral("UPDATE Duebestand SET SlagRef = ? WHERE SlagRef = 'Hansen'"), {Variant(quoted)});
         m.club.exec(QStringLiteral("UPDATE Deltagere SET SlagRef = ?"), {Variant(quoted)});
         m.club.exec(QStringLiteral("UPDATE Statistik SET År = 2024")); // the own entry is written too
+        // The last record of the plain text is the statistics record. The year 2024 removes it and
+        // the own entry comes in its place; the whole text is compared, so a stray record shows.
         QStringList expected = plain;
         expected[1] = QStringLiteral("1007") + quoted;
-        expected << QStringLiteral("907911234.500122408150070000100002000030004000000000000001010100000,00000");
-        const QStringList got = slagdata(quoted).split(QStringLiteral("\r\n"));
-        // The first twelve records run up to the section. The thirteenth of the plain text is the
-        // statistics record, which the year 2024 removes, so after these just the last record is
-        // compared.
-        EXPECT_EQ(got.mid(0, 12), expected.mid(0, 12));
-        EXPECT_EQ(got.last(), expected.last());
+        expected.last() = ownRecord();
+        EXPECT_EQ(records(QStringLiteral("file"), quoted), expected);
+        // The web form leaves out the loft's name, so there the loft record stays as it is.
+        QStringList expectedWeb = plainWeb;
+        expectedWeb.last() = ownRecord();
+        EXPECT_EQ(records(QStringLiteral("web"), quoted), expectedWeb);
     }
 }
 
